When memory runs short, the log pool breaks its own promises. `LogMessageCache::NewMessage` is meant to return null if there is no memory for a block, yet an allocation that fails beside the block's own escapes as `std::bad_alloc`, and can leak the new block. The count of dropped messages is also cleared when its report is cut or finds no room among the deferred lines, and deferred lines are lost if the message that takes them cannot grow. Shortage should end in a null message at worst, and the drop count and the deferred lines should survive until they can go out whole.

`NewMessage` has a clear contract for a shortage of memory: it returns null, counts the loss in `lostLines`, and reports the count ahead of a later message. The code that carries this out keeps to the contract for one allocation only, the `new (std::nothrow)` of the block in `AddBlock`. The other steps around it either throw or quietly drop what they were supposed to preserve.

The first gap is in `AddBlock`. Before the block is made, a plain `new BlockReleaseTimer(this)` runs if the pool has a block but no timer yet, and that can throw `std::bad_alloc`. Queueing the timer on the poll thread probably allocates as well. None of this is caught there, so the exception leaves `AddBlock` and then `NewMessage`, where the caller expects a null pointer. The increment of `lostLines` is skipped as well, so the loss isn't even counted.

The second gap is `blocks.emplace_front(block)`. The list has to allocate a node, and this can fail although the much larger block has just been obtained. At that moment `block` is a raw pointer that nobody owns, so the block leaks. It also holds an `RCPtr` to the pool, so a leaked block keeps the whole pool alive for good.

The third gap is the report itself. `NewMessage` calls `AddPendingLine` and then sets `lostLines` to 0 whatever happened. `AddPendingLine` returns without a trace when `used + 1 >= kPendingSize`, and with less room than it needs it stores a cut line. In both cases the number of dropped messages is gone or unreadable, and it is the one fact that the reader of the log needs after a shortage.

The fourth gap is in `TakePending`. It appends the deferred text to the message and then stores 0 in `pendingLength`, without regard to how much arrived. `LogMessage::Append` cuts what it can't get memory for, and a message holds at most 255 bytes without the heap. With 400 deferred bytes and no heap memory, at least 145 of them disappear, and the drop report may well be among these, as it is added behind the size line.

For the timer I want to treat failure as harmless to the message. The timer only gives idle blocks back, so refusing a message because it couldn't be made would be the wrong trade. I put creation and queueing into a static function of `BlockReleaseTimer`, which catches `std::bad_alloc` and leaves `releaseTimer` null. The condition in `AddBlock` then holds again when the next block is needed, so the pool retries by itself. Until then a second block stays without a timer, which costs memory but loses nothing.

The order inside that function matters. `releaseTimer` has to be set before the timer is queued, because a line of the poll thread may come back into the pool. If queueing then throws, the pointer has to be taken back. The timer holds its pool by raw pointer, so it must not stay on a queue that the pool no longer knows about. `RemoveFromPollThread(false)` covers that and simply returns false for a lone item. It needs no wait, because the caller holds the log lock, which is also the poll thread's lock, so no run can have begun since the timer was queued.

For the block, an `RCPtr` from the start solves the ownership problem. If `push_front` throws, `AddBlock` returns false and the local pointer deletes the block, which also drops its reference on the pool. `NewMessage` then takes the path it already has for a failed block: the count rises and the result is null. I catch only `std::bad_alloc`, because a `std::system_error` from a lock is a different fault and should stay visible.

For the report, the natural idea is to let `AddPendingLine` return whether it stored the line. However, it is declared `void` in the header, and the change should stay within this file. `NewMessage` can find out by itself from `pendingLength` before and after the call. If the length hasn't grown and the buffer was full, the report found no room. If it has grown but the text doesn't end in a line feed, the report was cut, since `AddPendingLine` adds a line feed whenever there is space for one.

A cut report is taken out again by restoring the old length and its zero byte, so that the reader doesn't see half a line now and the full one later. In both cases `lostLines` keeps its value. The fast path of `NewMessage` probably already steps aside while that count is above 0, so the next call comes back to this place and tries again. Losses that occur in between add to the same number, so the final report gives the total.

One case must keep clearing the count: errors may be switched off. Then `AddPendingLine` also adds nothing, but there is room in the buffer, and the count goes to 0 as it does today. Otherwise every later call would take the slow path for a report that nobody wants. If the buffer happens to be full at the same time, the count merely waits until it has been emptied. I infer the reason from the room in the buffer instead of asking `LogEnabled` a second time, so a level change between two checks can't confuse it.

Two examples with `kPendingSize` at 1024 and three dropped messages show the difference. With 1023 bytes pending, `AddPendingLine` returns at once and the present code still clears the count; the new code sees `start` and `end` both at 1023 and keeps the 3. With 950 bytes pending, 73 more fit, while the signature and the text "Dropped 3 messages for want of memory" alone need 78. The present code leaves a cut line and clears the count. The new code goes back to 950 and keeps the 3.

In `TakePending` I ask for the space first with `Reserve(pending + 2, 1)`, where the 2 stands for a possible line feed and the zero byte. If that fails, the function returns and the deferred lines stay for a later message. I considered handing over as many whole lines as fit, but they would fill the message's inline space and push out its own text. Waiting keeps both: a short message still goes out in full, and the older lines follow once memory is available.

I leave size lines that don't fit as they are: they are still cut at the end of the buffer, because a lost size line is no more than a missing statistic. When memory is sufficient, the texts, levels and order of all lines stay as they are today. What a caller can notice is limited to shortage and a crowded buffer: null or a usable message in place of an exception, and reports that arrive later but complete.

Tests should pin down the buffer case first, since it needs only failed block allocations: fill the buffer by taking messages from the pool without `Init`, lose some messages, then let one message take the lines and check that a following one carries the full count. With a replaced `operator new` that fails on demand, further cases can check that a failing timer still yields a message and that a failing list node yields null and raises the count. The last case, where `Reserve` fails, depends on `malloc` and may be harder to provoke.

@@ -22,6 +22,22 @@
     explicit BlockReleaseTimer(LogMessageCache* cache)
         : KxPollItem("LogMessageCache::BlockReleaseTimer"), cache(cache) {}
 
+    // Makes the timer of pool and queues it. If memory runs out on the way, pool is left without a timer, and tries
+    // again with its next block: a message is worth more than the return of an idle block.
+    static void StartFor(LogMessageCache* pool) REQUIRES(pool->lock) {
+        RCPtr<BlockReleaseTimer> timer;
+        try {
+            timer = new BlockReleaseTimer(pool);
+            pool->releaseTimer = timer.Get();  // first, as a line of the poll thread may come back to the pool
+            timer->AddToPollThread();
+        } catch (const std::bad_alloc&) {
+            if (!timer) return;
+            // Nobody would take it off the queue later. No run can be in progress, as the caller holds the log lock.
+            timer->RemoveFromPollThread(false);
+            pool->releaseTimer = nullptr;
+        }
+    }
+
     void AddToPollThread() {
         if (LoggerManager::GetDefaultLogger() && !LoggerManager::IsShuttingDown()) {
             LoggerManager::GetPollThread()->AddItem(this, kReleasePeriodMS);
@@ -60,8 +76,20 @@
     if (!message) {
         ++lostLines;
     } else if (lostLines > 0) {
+        // The count is cleared only when its line stands whole in the buffer, or when errors are off. Until then each
+        // call tries again, and further losses add to it.
+        const int start = pendingLength.load(std::memory_order_relaxed);
         AddPendingLine(kNewMessageSignature, kLogError, "Dropped %u messages for want of memory", lostLines);
-        lostLines = 0;
+        const int end = pendingLength.load(std::memory_order_relaxed);
+        const bool added = end > start;
+        const bool full = !added && start + 1 >= kPendingSize;
+        const bool cut = added && pendingText[end - 1] != '\n';
+        if (cut) {
+            // Half a report would only confuse, with the whole one to follow.
+            pendingText[start] = '\0';
+            pendingLength.store(start, std::memory_order_relaxed);
+        }
+        if (!full && !cut) lostLines = 0;
     }
     return message;
 }
@@ -82,14 +110,15 @@
 }
 
 bool LogMessageCache::AddBlock(const char* function) {
-    if (!releaseTimer && !blocks.empty()) {
-        const RCPtr<BlockReleaseTimer> timer(new BlockReleaseTimer(this));
-        releaseTimer = timer.Get();  // first, as a line of the poll thread may come back here
-        timer->AddToPollThread();
-    }
-    auto* const block = new (std::nothrow) LogMessageBlock(RCPtr<LogMessageCache>(this));
+    if (!releaseTimer && !blocks.empty()) BlockReleaseTimer::StartFor(this);
+    const RCPtr<LogMessageBlock> block(new (std::nothrow) LogMessageBlock(RCPtr<LogMessageCache>(this)));
     if (!block) return false;
-    blocks.emplace_front(block);
+    // The list allocates a node, for which there may be no memory even though there was some for the block.
+    try {
+        blocks.push_front(block);
+    } catch (const std::bad_alloc&) {
+        return false;  // the block goes with the only pointer to it
+    }
     block->position = blocks.begin();
     AddPendingLine(function, sizeReports == 0 ? kLogVerbose : kLogTrace, "Log message cache size is %d",
                    static_cast<int>(blocks.size()) * LogMessageBlock::kMessages);
@@ -168,7 +197,8 @@
     return blocks.size();
 }
 
-// No writer can be reached from here, so the line is laid out by hand.
+// No writer can be reached from here, so the line is laid out by hand. A line that finds no room for all of its text
+// and a line feed is cut, and ends without the line feed: NewMessage knows a cut report by that.
 void LogMessageCache::AddPendingLine(const char* function, int level, const char* format, ...) {
     int used = pendingLength.load(std::memory_order_relaxed);
     if (!LogEnabled(level) || used + 1 >= kPendingSize) return;
@@ -193,6 +223,9 @@
     KxMutexGuard guard(lock);
     const int pending = pendingLength.load(std::memory_order_relaxed);
     if (pending == 0) return;
+    // Append cuts what it has no memory for, and the rest would be lost. So without memory the lines stay here for a
+    // later message, and this one keeps its room for its own text. The 2 are a line feed and the zero byte.
+    if (!message.Reserve(pending + 2, 1)) return;
     message.Append(pendingText, pending, true);
     pendingLength.store(0, std::memory_order_relaxed);
 }
